AtlasHolder goes wrong when the callback given to it releases the holder. Once that callback returns, the holder still sets Loaded on itself, although it no longer exists. The increment function is allowed to release the holder, but it too is destroyed together with the holder while it is still running. Releasing a holder from inside either function should be safe: the function should finish its run normally, and the holder should not be touched afterwards. For a holder that survives, the order of steps, the arguments passed and the moment Loaded becomes true should stay as they are.

The handler passed to `loadQueue` does all the work after a step finishes. It counts the step in `done_`, calls `_increment`, and then either starts the next step or, after the last one, calls `_callback` and sets `Loaded`. Both functions are supplied from outside, so either of them may drop the last reference to the holder. The present code allows for that in one place: after `_increment` returns, it tests `alive.expired()` before it uses another member.

There is no such test after `_callback`. The code calls `_callback()` and then executes `Loaded = true` unconditionally. If the callback released the holder, that assignment writes to a member of an object whose destructor has already run. The callback is the next link of the loading chain, so a caller that drops a finished holder there is doing something quite reasonable.

The second problem affects both functions. `_increment` and `_callback` are `std::function` members of the holder, and they are called directly as members. When the function destroys the holder, the holder's destructor destroys that same `std::function`, including the captured variables of the lambda that is still executing. Anything the lambda reads from its captures after that point is gone. The existing test after `_increment` cannot help, because it only runs once the function has returned.

Take a holder with one step that does not complete the preloader, whose callback resets the only pointer to it. The final report arrives with `progress` 1 and `index` 0, `done_` goes from 0 to 1, `last` is true, and the increment function gets false. Today the callback then destroys the holder and its own captures, returns, and `Loaded = true` is written to the dead object. With the new lines the callback runs from a local variable, `runHeld` returns false, and the handler returns before it reaches `Loaded`.

Now take a holder with two steps whose increment function releases it after the first. `done_` becomes 1, `last` is false, and the argument is false. Today the handler does stop at the `alive` test, but the increment function has lost its captures in the middle of its run. With the new lines the function keeps them until it returns. The handler then returns without calling `loadStep()`, so the second step is never queued, exactly as now.

The smallest cure for the first problem would be to set `Loaded` before calling the callback. I decide against it, because a callback that reads `Loaded` would then find true where it finds false today, and because it does nothing for the function that is destroyed while it runs. Testing `alive` after the callback keeps the present order for a holder that survives.

For the second problem, the function has to live somewhere other than in the holder during its call. Copying the `std::function` into a local would do that, but a function object that keeps state of its own, such as a mutable lambda with a counter, would then update the copy and forget the change before the next step. So I move it into a local and move it back afterwards. As both calls need the same handling, it goes into one small helper in the anonymous namespace, `runHeld`, which also reports whether the holder still exists. The header needs no change.

Moving it back needs some care. A moved-from `std::function` is in an unspecified state, so the helper sets the member to `nullptr` explicitly. An empty member after the call then means that nothing was assigned during it, and the function goes back. If the call did assign a new function, that one stays. The `alive` test has to come before the member is looked at, since the member disappears with the holder. The one visible difference is that a function which inspects its own member during its run finds it empty, and I accept that.

There is one more ordering detail. A function that was replaced during its own call might own the last reference to the holder, in which case the holder is destroyed only when the local variable is. For that reason the local sits in an inner scope and the result is computed after that scope ends. An empty function is skipped, as it is now, and the helper then simply reports that the holder is alive. For its callback, a holder that completes the preloader does not depend on that: `StarWheelEmbedded` takes no callback at all, but the handler returns at the `completesPreloader_` test before it reaches `_callback`.

Tests should release the holder from the callback, and in a separate case from the increment function after the first of two steps. In both cases the function should read a captured value after the release, and the test should run under an address sanitizer, because a stray write to a `bool` can easily go unnoticed. Another case should use a mutable counting lambda as the increment function over two steps and expect it to count 1 and then 2, which pins down that its state survives between steps. A last case should check that `Loaded` is still false inside the callback of a surviving holder and true after it.

@@ -3,9 +3,13 @@
  * first step; when its queue has finished, the handler counts the step, reports it through the
  * increment function and starts the next, so two steps of one holder never overlap. After the last
  * step the callback runs and Loaded is set, unless the holder completes the preloader, where
- * increment(true) ends the chain. The derived constructors supply the steps.
+ * increment(true) ends the chain. Either function may destroy the holder: it still finishes its
+ * own run, and the holder is not touched after it. The derived constructors supply the steps.
  */
 #include "screens/ingamescreens/AtlasHolder.h"
+
+#include <memory>
+#include <utility>
 
 #include "screens/ingamescreens/ArmSphereEmbedded.h"
 #include "screens/ingamescreens/FourDiscEmbedded.h"
@@ -14,6 +18,26 @@
 
 namespace {
 const std::string kFolder = "media/graphics/InGame/";
+
+// Runs one of a holder's functions, `held`, which may destroy the holder and `held` with it.
+// The function is moved to a local for the call, so that it outlives its own run, and is put
+// back afterwards with whatever state it keeps. An empty function is skipped. Gives whether
+// the holder is still there; when it is not, the caller may use no member of it.
+template <class Function, class... Args>
+bool runHeld(Function& held, const std::weak_ptr<int>& alive, Args... args) {
+    if (held) {
+        Function running = std::move(held);
+        // A moved-from function may still hold something. Emptied here, `held` shows after
+        // the call whether a new function was assigned meanwhile; that one is kept.
+        held = nullptr;
+        running(args...);
+        // The alive test must come first, since `held` goes with the holder.
+        if (!alive.expired() && !held) held = std::move(running);
+    }
+    // Tested once `running` is gone too: a function that was replaced during its call may
+    // have owned the holder.
+    return !alive.expired();
+}
 }
 
 AtlasHolder::AtlasHolder(eng::AssetManager& assets, Increment increment, Callback callback,
@@ -40,6 +64,8 @@
     else
         assets.enqueueOnDemand(picture);
     assets.enqueue(kFolder + step.description);
+    // Expires with the holder, which may go before the queue reports, or during the increment
+    // function or the callback.
     std::weak_ptr<int> alive = alive_;
     const std::size_t index = done_;
     assets.loadQueue([this, alive, index](double progress) {
@@ -49,16 +75,17 @@
         if (alive.expired() || progress < 1 || done_ != index) return;
         ++done_;
         const bool last = done_ == steps_.size();
-        if (_increment) _increment(last && completesPreloader_);
-        // The increment function may have destroyed the holder, so this is tested again before
-        // another member is used.
-        if (alive.expired()) return;
+        // The increment function may destroy the holder: no further step is started then, and
+        // no other member is used.
+        if (!runHeld(_increment, alive, last && completesPreloader_)) return;
         if (!last) {
             loadStep();
             return;
         }
         if (completesPreloader_) return;
-        if (_callback) _callback();
+        // The callback may destroy the holder as well, and then there is no Loaded to set.
+        // Otherwise Loaded is set only after it, so the callback itself still finds it false.
+        if (!runHeld(_callback, alive)) return;
         Loaded = true;
     });
 }
